The play button's progress ring is tested as numbers, but its drawing is not tested at all. The render test only saves pictures and passes whatever they contain. A ring that runs counter-clockwise, starts in the wrong place or goes missing would therefore go unnoticed until someone opened the saved files. Please make the tests check the painted ring itself: amber from the top clockwise as far as the playhead, the white range on a trimmed clip only, and no amber while the timeline strip shows. The checks must not depend on stored reference pictures or on the exact stroke width.

The ring round the play button exists in two forms. One is the `ProgressRing` value with `lo`, `hi`, `end` and `showsRange`, which the tests compare number by number with `EXPECT_NEAR`. The other is what `ClipPlaybackButton::paintRing` puts on the screen, and no assertion looks at that.

The `Renders` test comes closest. Its `shot` lambda builds a pair of controls, renders it and expects `savePicture` to return true. That expectation says the file was written and nothing about its content. Its comment admits that the pictures are not compared with stored ones. The take in the editor test likewise stops at `EXPECT_TRUE(play->ring())`, which says that a ring value exists, not that it is drawn.

The painting is a likely place for a silent mistake. Qt measures arc angles counter-clockwise from three o'clock, while the header of the button promises a ring from the top and clockwise. A lost minus sign or a missing quarter turn gives a plausible ring that is wrong, and every numeric check still passes.

The obvious alternative is to compare the saved pictures with stored references. I decide against it, because antialiasing and text rendering vary between machines and Qt versions, and every harmless change to the glass would mean new reference files. What I want to pin down is narrower: whether the ring is amber at a given fraction of a turn.

So I sample. `ringPixels` walks the outer 5 points of the button's radius in the direction of a fraction, in 20 steps of 0.25 points, and collects the colours it meets. `QLineF::fromPolar` uses Qt's angle convention, so the fraction maps to `90 - 360 * fraction` degrees. Searching along the radius rather than reading one pixel keeps the tests independent of the exact inset and stroke width.

`amberAt` then asks whether any of those pixels is clearly warmer than grey. It compares red minus blue with a quarter of the same difference in `GlimmetColor::amber()`. White and grey have almost no such difference, so neither the glass nor the white range should count. The quarter matters because the button is drawn at an opacity of 0.45 at the end of a take: amber then keeps a little under half of its warmth, so a threshold of one half would miss it.

Rounding needs care at the right edge. The largest radius is 19.75 points, so at a quarter turn the x coordinate is 39.75 points, or 79.5 pixels at twice the density. Rounding to the nearest integer would give 80, which is outside an 80-pixel image. Truncating gives 79, the pixel that contains the point, so I convert with a cast.

Take the shot at 1.2 s of the 4 s movie, where the ring ends at 0.3. At fraction 0.2 the angle is 18 degrees, and at radius 19 the sample lies near (38.1, 14.1) points, which must be amber. At fraction 0.4 the angle is -54 degrees and the sample lies near (31.2, 35.4) points, which must not be. Today the same shot passes with any colours at those two points.

Now suppose the ring ran counter-clockwise. Its amber would cover 0.7 to 1 instead of 0 to 0.3. The present `shot` would still save the picture and pass. With the samples, fractions 0.1 and 0.2 fail for want of amber and 0.9 fails for having it, and each message names the fraction.

I keep the samples away from the ends of the amber. A stroke may have round caps that reach slightly past an end, and a test that fixed the pixel exactly at 0.3 would pin the cap style by accident. A distance of at least 0.05 of a turn is several times the reach of a thin cap on this radius.

The white range needs a comparison rather than a colour, since its opacity is not part of the documented contract. On a ring trimmed to 0.2 to 0.8, the lightest pixel at 0.5 must be lighter than the one at 0.9, which lies outside the range. It must also be lighter than the pixel at 0.5 on an untrimmed ring. I do not check for amber before the trim start, because the header says where the amber ends but not where it begins.

These ring tests need no editor and no movie. `paintRing` is static and takes a painter, a rectangle and a ring, so I paint on a dark image of the button's size and sample that. This keeps a failure in the drawing apart from a failure in the editor or the layout.

The shots then check the whole path from the editor to the pixels. While the strip shows, no sampled fraction may be amber. After the trim, with the playhead at 2 s, amber is expected at 0.35 and 0.45 but not at 0.65 or 0.9. At the end of the take on the trimmed clip, amber reaches past 0.7 and is absent at 0.9. In the untrimmed take of the editor test the playhead stands at the end of the clip, so amber is expected at 0.1, 0.5 and 0.9 even though the button is dimmed.

The pictures are still written under the same names, so anyone who looks through them finds what they find now. The comments that describe the render test and the file have to mention the sampling. The amber end rests on `seek` updating the position at once, which the editor test already relies on when it expects "100%" straight after seeking to the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Checks the controls for playing and marking a recording at two levels. The first tests pass
  * plain values to static `of` functions and compare the returned look or ring with expected
- * values, with no widget involved. The fixture tests then drive widgets over a real ClipEditor or
- * Ink: they click or change the model and read back names, tool tips, visibility and geometry. Ink
- * reads its time from a local variable, so a test ages marks by adding to a number.
+ * values, with no widget involved. The progress ring is also painted and sampled for its colours.
+ * The fixture tests then drive widgets over a real ClipEditor or Ink: they click or change the
+ * model and read back names, tool tips, visibility, geometry and the drawn ring. Ink reads its time
+ * from a local variable, so a test ages marks by adding to a number.
  */
 #include "ReviewFixture.h"
 #include "editing/ClipPlaybackButton.h"
@@ -16,14 +17,69 @@
 #include "store/Ink.h"
 #include "support/SteppedAnimator.h"
 
+#include <QLineF>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace glimmet;
 using namespace glimmet::test;
+
+namespace {
+
+// The colours along the outer 5 points of the button's radius, at `fraction` of a turn from the top,
+// clockwise. A stretch rather than one pixel, so the ring's exact inset and width do not matter.
+QList<QColor> ringPixels(const QImage& image, const QRectF& button, double fraction) {
+    QList<QColor> pixels;
+    for (int step = 0; step < 20; ++step) {
+        const qreal radius = button.width() / 2 - 5 + step * 0.25;
+        // Qt counts angles counter-clockwise from three o'clock.
+        const QPointF at = button.center() + QLineF::fromPolar(radius, 90 - 360 * fraction).p2();
+        const QPointF pixel = at * image.devicePixelRatio();
+        pixels << image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    }
+    return pixels;
+}
+
+// White and grey have as much blue as red, amber far less. A quarter of the full difference still
+// finds the amber of a button dimmed to 0.45.
+bool amberAt(const QImage& image, const QRectF& button, double fraction) {
+    const int threshold = (GlimmetColor::amber().red() - GlimmetColor::amber().blue()) / 4;
+    const QList<QColor> pixels = ringPixels(image, button, fraction);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [threshold](const QColor& c) { return c.red() - c.blue() > threshold; });
+}
+
+int lightestAt(const QImage& image, const QRectF& button, double fraction) {
+    int lightest = 0;
+    for (const QColor& c : ringPixels(image, button, fraction)) lightest = std::max(lightest, c.lightness());
+    return lightest;
+}
+
+// Keep the fractions a little away from the ends of the amber, where a line cap may reach over.
+void expectRing(const QImage& image, const QRectF& button, const QList<double>& amber, const QList<double>& plain) {
+    for (const double fraction : amber) EXPECT_TRUE(amberAt(image, button, fraction)) << "no amber at " << fraction;
+    for (const double fraction : plain) EXPECT_FALSE(amberAt(image, button, fraction)) << "amber at " << fraction;
+}
+
+const QRectF kRingButton(0, 0, ClipPlaybackButton::kSide, ClipPlaybackButton::kSide);
+
+// The ring alone on a dark ground, at twice the density.
+QImage paintedRing(const ProgressRing& ring) {
+    QImage image(kRingButton.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(28, 28, 32));
+    QPainter painter(&image);
+    ClipPlaybackButton::paintRing(painter, kRingButton, ring);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 // During a take the end has some tolerance: 3.995 of 4 s already counts as the end and disables
 // the button. Without a take the button stays enabled even at 4 of 4, so that a click can play the
@@ -113,6 +169,32 @@
     }
 }
 
+TEST(ProgressRing, PaintsAmberClockwiseFromTheTopToThePlayhead) {
+    const struct {
+        const char* name;
+        ProgressRing ring;
+        QList<double> amber, plain;
+    } cases[] = {
+        {"untrimmed at 30 %", {0, 1, 0.3, false}, {0.05, 0.15, 0.25}, {0.4, 0.6, 0.75, 0.95}},
+        {"untrimmed at the end", {0, 1, 1, false}, {0.05, 0.25, 0.5, 0.75, 0.95}, {}},
+        {"trimmed, at half the clip", {0.2, 0.8, 0.5, true}, {0.25, 0.35, 0.45}, {0.6, 0.7, 0.9}},
+        {"trimmed, at the trim start", {0.2, 0.8, 0.2, true}, {}, {0.35, 0.5, 0.65, 0.9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRing(paintedRing(c.ring), kRingButton, c.amber, c.plain);
+    }
+}
+
+// How light the range is stays open; it only has to stand out from the ground outside it and from
+// the same place on an untrimmed clip.
+TEST(ProgressRing, PaintsTheWhiteRangeOnATrimmedClipOnly) {
+    const QImage trimmed = paintedRing({0.2, 0.8, 0.2, true});
+    const QImage untrimmed = paintedRing({0, 1, 0.3, false});
+    EXPECT_GT(lightestAt(trimmed, kRingButton, 0.5), lightestAt(trimmed, kRingButton, 0.9));
+    EXPECT_GT(lightestAt(trimmed, kRingButton, 0.5), lightestAt(untrimmed, kRingButton, 0.5));
+}
+
 // The picture is fitted into the offered stage and needs 64 points free beside it. A square
 // picture in 628 x 500 becomes 500 wide and leaves (628 - 500) / 2 = 64, which is enough; at 627
 // it leaves 63.5 and there is no look. Without marks there is none either, even when undo is
@@ -198,6 +280,8 @@
     EXPECT_FALSE(play->isEnabled());
     EXPECT_EQ(play->drawnOpacity(), 0.45);
     EXPECT_TRUE(play->ring()) << "the strip hides during a take";
+    // The whole turn is amber, also on the dimmed button.
+    expectRing(renderView(controls, controls.sizeHint()), play->geometry(), {0.1, 0.5, 0.9}, {});
     r.editor->finishVoice(std::nullopt, 0);
 }
 
@@ -253,29 +337,35 @@
     stage.hide();
 }
 
-// The pictures are saved but not compared with stored ones. One editor goes through the states in
-// order, so each shot inherits the timeline, trim and playhead set before it.
+// The pictures are saved but not compared with stored ones; only the ring of the play button is
+// sampled in them. One editor goes through the states in order, so each shot inherits the timeline,
+// trim and playhead set before it.
 TEST_F(ReviewControlsTest, Renders) {
     ReviewEditor r;
     ASSERT_TRUE(r.load());
-    // Each state on its own pair, in a picture of its own.
-    const auto shot = [&](const QString& name) {
+    // Each state on its own pair, in a picture of its own, with the fractions of a turn at which the
+    // ring is amber and those at which it is not.
+    const auto shot = [&](const QString& name, const QList<double>& amber, const QList<double>& plain) {
+        SCOPED_TRACE(name.toStdString());
         RecordingPlaybackControls controls(r.editor.get());
         controls.adjustSize();
-        EXPECT_TRUE(savePicture(renderView(controls, controls.sizeHint()), name));
-    };
-    shot("controls-paused");
+        const QImage picture = renderView(controls, controls.sizeHint());
+        EXPECT_TRUE(savePicture(picture, name));
+        expectRing(picture, controls.playButton()->geometry(), amber, plain);
+    };
+    // The strip shows, so there is no ring.
+    shot("controls-paused", {}, {0.1, 0.35, 0.6, 0.9});
     r.editor->setShowsTimeline(false);
     // On the 4 s movie this fills 1.2 / 4 = 0.3 of the ring. After the trim below, the range runs
     // from 0.8 / 4 = 0.2 to 3.2 / 4 = 0.8 with the playhead at 2 / 4 = 0.5.
     r.editor->seek(1.2);
-    shot("controls-ring");
+    shot("controls-ring", {0.1, 0.2}, {0.4, 0.6, 0.9});
     r.editor->trim(0.8, 3.2);
     r.editor->seek(2);
-    shot("controls-ring-trimmed");
+    shot("controls-ring-trimmed", {0.35, 0.45}, {0.65, 0.9});
     r.editor->seek(r.editor->upper());
     r.editor->beginVoice();
-    shot("controls-end-of-take");
+    shot("controls-end-of-take", {0.35, 0.5, 0.7}, {0.9});
     r.editor->finishVoice(std::nullopt, 0);
 
     // This clock stays at 0, so the stroke does not age and still shows when the picture is drawn.
